When `FlatImageReader` refuses an image, the caller learns only that `ok()` is false. An image too short for its header, wrong magic bytes, a mismatched format tag, an oversized section count, a bad table entry, a misaligned section and a request past the last section all look the same. Finding the cause means stepping through the reader in a debugger.

The first failure that the reader's own checks find should be explained by one line on stderr, with the values involved where there are any. Which images are accepted, and what callers get back, must not change.

The reader has several distinct reasons to refuse an image, and it folds all of them into one bit. The constructor tests length, magic and format tag in a single condition and returns with `ok_` false. The section count check returns just as silently. In `next_bytes`, running out of sections, a bad offset or size, and a misaligned address each set `ok_` to false and return an empty span. The values that decided the matter are at hand in each check and are then dropped.

The causes call for different fixes. A wrong format tag probably means that the image and the program come from different builds. A section that runs past the end suggests a truncated buffer. A misaligned address usually points at where the buffer was placed, and the image itself may be fine. Someone who sees only a false `ok()` has to rediscover which of these happened.

I report from inside the reader, because only there are the tag, the offset, the size and the required alignment all known together. Keeping a reason string for callers to fetch would need a new member and accessor in the class declaration, and every caller would have to be taught to print it. Throwing would break the contract that a failed reader hands out empty sections. A line on stderr through `std::fprintf` leaves the interface alone and needs only `<cstdio>`. I build the text with `std::to_string` instead of format specifiers, so `std::size_t` and the 64-bit table values print correctly on any platform.

The combined conditions have to be split so that each message is specific, and the order of the tests must survive the split. The length test still comes before the magic comparison and the read of the tag at byte 8, since those reads rely on it. Likewise `offset > image_.size()` still precedes the subtraction `image_.size() - offset`, so that cannot wrap. The element size test moves into its own branch after the bounds test, which is where it already stood in the chain. The set of refused images is therefore the same.

Take an image tagged 7 opened by a reader that expects 8. Today the constructor returns without a word and `ok_` stays false. With the change `ok_` is just as false, and stderr carries "flat image: format tag is 7, expected 8". Now take the section at index 1 with offset 128 and size 42, inside a 192-byte image, read as 4-byte elements. It lies within the image, but 42 % 4 is 2, so today it yields an empty span and nothing more. Afterwards the same empty span comes with "flat image: section 1 (offset 128, size 42) is not a whole number of 4-byte elements".

Repetition is the main thing to avoid. Callers can keep requesting sections after a failure and look at `ok()` once at the end, so a report per request would bury the real cause under follow-on noise. The branch for an exhausted reader is also the branch for an already failed one, so it reports only while `ok_` is still true. The other checks are reached only when `ok_` is true, and a constructor that refuses leaves it false. Each reader thus prints at most one line. A caller that marks the image bad through `fail()` gets no line from here, since the reason belongs to that caller.

One detail is easy to get wrong: `next_` is incremented while the entry position is computed, so the section being examined is `next_ - 1`. The messages use that zero-based index, which matches the order in which sections were added. The strings are built only on failing paths, so a successful read does no extra formatting or allocation.

A test should capture stderr and trigger each cause separately, checking that the line names the right values and that `ok()` is false. It should also request another section after a failure and expect no second line, and read a valid image to its end and expect no output.

@@ -4,10 +4,11 @@
  * header whose length is itself rounded to 64, so adding it to each body offset keeps every
  * section aligned. The reader checks magic, format tag and table size once, then hands out
  * sections in order, checking each table entry as it is asked for and failing permanently on the
- * first bad one.
+ * first bad one. The first failure that the reader finds is explained by one line on stderr.
  */
 #include "flat_image.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vantrel_core {
@@ -20,6 +21,17 @@
 // Rounds up to the next multiple of the image alignment: 70 gives 128, 64 stays 64, 0 stays 0.
 std::size_t round_up(std::size_t n) {
   return (n + kFlatImageAlign - 1) / kFlatImageAlign * kFlatImageAlign;
+}
+
+// Tells on stderr why an image was refused, since ok() gives the caller no cause.
+void report(const std::string& reason) {
+  std::fprintf(stderr, "flat image: %s\n", reason.c_str());
+}
+
+// Opens a report about one table entry: "section 2 (offset 128, size 40) ".
+std::string describe(std::uint32_t index, std::uint64_t offset, std::uint64_t size) {
+  return "section " + std::to_string(index) + " (offset " + std::to_string(offset) + ", size " +
+         std::to_string(size) + ") ";
 }
 
 // memcpy writes at any offset with no alignment requirement for T.
@@ -68,15 +80,28 @@
 
 FlatImageReader::FlatImageReader(std::span<const std::byte> image, std::uint32_t format)
     : image_(image) {
-  if (image.size() < kFixedHeader || std::memcmp(image.data(), kMagic, sizeof kMagic) != 0 ||
-      get<std::uint32_t>(image, 8) != format) {
-    // ok_ stays false and count_ zero, so every later request fails.
+  // On each early return ok_ stays false and count_ zero, so every later request fails.
+  if (image.size() < kFixedHeader) {
+    report("image of " + std::to_string(image.size()) + " bytes is too short for a header");
+    return;
+  }
+  if (std::memcmp(image.data(), kMagic, sizeof kMagic) != 0) {
+    report("magic bytes do not match");
+    return;
+  }
+  const auto tag = get<std::uint32_t>(image, 8);
+  if (tag != format) {
+    report("format tag is " + std::to_string(tag) + ", expected " + std::to_string(format));
     return;
   }
   const auto count = get<std::uint32_t>(image, 12);
   // Divides instead of multiplying so a huge count cannot overflow: a 48-byte image has room for
   // (48 - 16) / 16 = 2 entries.
-  if ((image.size() - kFixedHeader) / 16 < count) return;
+  if ((image.size() - kFixedHeader) / 16 < count) {
+    report("image of " + std::to_string(image.size()) + " bytes has no room for " +
+           std::to_string(count) + " table entries");
+    return;
+  }
   count_ = count;
   ok_ = true;
 }
@@ -85,6 +110,8 @@
                                                        std::size_t element_size) {
   // Once failed the reader stays failed, and asking past the last section also fails it.
   if (!ok_ || next_ == count_) {
+    // A reader that has already failed stays quiet, so only the first cause is reported.
+    if (ok_) report("no section left, image holds " + std::to_string(count_));
     ok_ = false;
     return {};
   }
@@ -93,7 +120,16 @@
   const auto size = get<std::uint64_t>(image_, entry + 8);
   // offset is checked first so image_.size() - offset cannot wrap; the size must also be a whole
   // number of elements.
-  if (offset > image_.size() || size > image_.size() - offset || size % element_size != 0) {
+  if (offset > image_.size() || size > image_.size() - offset) {
+    // next_ has already moved on, so the entry being read is next_ - 1.
+    report(describe(next_ - 1, offset, size) + "does not fit in an image of " +
+           std::to_string(image_.size()) + " bytes");
+    ok_ = false;
+    return {};
+  }
+  if (size % element_size != 0) {
+    report(describe(next_ - 1, offset, size) + "is not a whole number of " +
+           std::to_string(element_size) + "-byte elements");
     ok_ = false;
     return {};
   }
@@ -101,6 +137,8 @@
   // Alignment is checked on the real address, so sections are usable only when the image buffer
   // itself sits on a suitable boundary.
   if (reinterpret_cast<std::uintptr_t>(raw.data()) % align != 0) {
+    report(describe(next_ - 1, offset, size) + "does not start at a multiple of " +
+           std::to_string(align) + " in memory");
     ok_ = false;
     return {};
   }
